A gradient text that mixes font sizes or weights on one line looks broken. Every run gets the complete gradient from top colour to bottom colour, so a small word beside a large number fades through the whole range within its own height, and the shades do not line up. The gradient should run once down the line, with each run showing the part at its own height. Runs with a tag colour stay flat but still count towards the line's height. Plain colours, the fade through the text's alpha, and lines whose runs all reach equally far above and below the baseline must look as they do today.

Populate computes two colours before its line loop, baseTop and baseBottom. With gradient set, they are gradientTop and gradientBottom with their alpha multiplied by color.a; otherwise both are color. Every run without a tag colour then receives exactly this pair as d.top and d.bottom, whatever its size.

That is right while a line has one size. The runs of a mixed line, however, stand on a common baseline: the y of each AddText call is lineTop minus the difference between line.ascent and run.ascent, so a smaller run starts further down. Its colours ignore that offset, and its gradient starts again from the top colour at the lower position.

Numbers make this concrete. Suppose a line has a large run with ascent 80 and descent 20, and a small run with ascent 40 and descent 10. Let the gradient's green go from 1 at the top to 0 at the bottom, with full alpha. Today both runs get green 1 and 0. At 60 pixels below the line's glyph top, the large run has reached green 0.4. The small run starts 40 pixels down, so the same height is 20 of its 50 pixels, and its green is 0.6 there. The two shades disagree side by side.

The fix is to treat the gradient as belonging to the line and give each run the colours found at its own top and bottom. In the example, the small run's top lies at (80 - 40) / 100 = 0.4 of the line and its bottom at (80 + 10) / 100 = 0.9. It therefore gets green 0.6 at the top and 0.1 at the bottom, and 20 pixels into its 50 it shows 0.4, the same as its neighbour. The large run gets fractions 0 and 1 and keeps the full range.

This arithmetic assumes that a backend interpolates d.top to d.bottom over roughly the run's ascent plus descent. That is probably so, because DrawText carries only one colour pair and one ascent per run, but it still has to be checked in the backends. If one of them uses a slightly different box, the shades are off by a small amount, which is still much closer than restarting the gradient in every run.

For the vertical reach of a run I need the distance above and below the baseline. The first is run.ascent, which is also what places the run. TextRun has no descent, so I ask FontMetrics::Current() for the line metrics of the same font, pixelSize and bold flag. Populate calls layout() at the start, so the metrics that produced the layout are the ones being asked.

I considered taking line.height / lineSpacing as the gradient's height, since the loop already computes it for centring. It is a distance between baselines, though, and may include a gap that no glyph covers. A line of one size could then stop short of the bottom colour, which would change texts that look right today. Taking the largest ascent and the largest descent of the line's own runs avoids that.

Another option is to stretch the gradient over the whole block of lines. That would recolour every gradient text with more than one line, and the present loop clearly repeats the gradient per line. I keep it per line and only correct what happens inside a line.

Runs with a tag colour need a decision. They stay flat, with their own colour multiplied by color.a, but I let them count when the line's reach is measured. Otherwise, putting a colour tag around the largest word would suddenly shift the shades of the words beside it. The consequence is that a small gradient word next to a large red number shows only part of the gradient, which follows from the gradient belonging to the line.

Lines that are uniform today must come out with the same colours, not merely similar ones. When all runs reach equally far, the fractions are 0 / height and height / height, which are exactly 0 and 1. I blend as a * (1 - t) + b * t, because the shorter form a + (b - a) * t can miss b by a rounding error at t = 1. With the weighted form, the ends return the two colours themselves.

Bold deserves a thought, because a font may have a separate bold file with its own metrics. If its ascent or descent differs from the regular weight at the same size, the two runs get slightly different parts of the gradient. That is consistent with where their boxes lie. The puzzle HUD, for instance, sets a title in bold tags followed by a line break and the score, so runs of different weight are ordinary input, although there they sit on separate lines.

Two cases skip the measuring. Without a gradient both colours are equal, and a line with a single run always covers its own reach completely. Most labels probably fall into one of these, so they make no metrics calls in Populate. A gradient line with several runs asks once per run for the line's reach and once more for each run without a tag colour. If the total reach is zero, as may happen with a font size of 0, I return the undivided pair instead of dividing by zero.

The alpha needs no special treatment. Both ends are multiplied by color.a before blending, and blending is linear, so the result equals fading the blended colour. With color.a at 0.5 and opaque gradient ends, every part has alpha 0.5. Since the same multiplication is also applied to tag colours, I put it into one small helper and use it in all three places.

A test should install metrics with fixed ascents and descents, populate a gradient text that holds a <size> tag, and check the colours of both runs against the fractions above. It should also pin that the larger run keeps both end colours, that a line of equal runs gets gradientTop and gradientBottom exactly, that a tag-coloured run stays flat while still affecting its neighbour, and that a half-transparent text halves the alpha of every run. Positions need no new expectation, because the point passed to AddText is computed as before.

@@ -3,15 +3,35 @@
  * cached stages: parsed() rebuilds the rich text, then EnsureLayout breaks it into lines and runs.
  * The style fields are public and have no setters, so each stage compares them with the values it
  * last used. Populate reads the finished layout, aligns it in the rectangle and emits one text
- * draw per run.
+ * draw per run. A gradient belongs to the line: each run is given the part of it that lies at the
+ * run's own height, so runs of different sizes shade alike.
  */
 #include "ui/Text.h"
 
+#include <algorithm>
+
 #include "core/GameObject.h"
 #include "render/DrawList.h"
 
 namespace engine {
 namespace {
+
+// The colours at the upper and lower edge of something drawn; equal for a flat colour.
+struct Shade {
+    Color top;
+    Color bottom;
+};
+
+Color Faded(Color c, float alpha) {
+    return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// Weighs both ends instead of computing a + (b - a) * t, so that t = 0 and t = 1 give exactly the
+// two colours.
+Color Mix(Color a, Color b, float t) {
+    const float s = 1 - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t, a.a * s + b.a * t};
+}
 
 // A function-local static is created on first use, so the slot does not depend on the
 // initialization order of other globals.
@@ -24,6 +44,38 @@
 const Font& FallbackFont() {
     static const std::shared_ptr<Font> font = Font::Create("default", "", "");
     return *font;
+}
+
+// How far text reaches from its baseline, in pixels; both values are positive.
+struct Extent {
+    float above = 0;
+    float below = 0;
+    float height() const { return above + below; }
+};
+
+Extent RunExtent(const TextRun& run, const Font& font) {
+    return {run.ascent, FontMetrics::Current().Line(font, run.pixelSize, run.bold).descent};
+}
+
+// What the runs of a line cover together. Runs with a tag colour count too, so colouring one word
+// does not shift the shades of the words beside it.
+Extent LineExtent(const TextLayoutResult& l, const TextLine& line, const Font& font) {
+    Extent all;
+    for (size_t ri = line.firstRun; ri < line.firstRun + line.runCount; ++ri) {
+        const Extent run = RunExtent(l.runs[ri], font);
+        all.above = std::max(all.above, run.above);
+        all.below = std::max(all.below, run.below);
+    }
+    return all;
+}
+
+// The part of the line's gradient that lies between the top and the bottom of one run.
+Shade ShadeOfRun(const Shade& whole, const Extent& line, const Extent& run) {
+    const float height = line.height();
+    // Text without any height has nothing to divide.
+    if (height <= 0) return whole;
+    return {Mix(whole.top, whole.bottom, (line.above - run.above) / height),
+            Mix(whole.top, whole.bottom, (line.above + run.below) / height)};
 }
 
 }  // namespace
@@ -110,15 +162,15 @@
     if (row == 1) top = r.center().y + l.height * 0.5f;
     if (row == 2) top = r.yMin() + l.height;
 
-    const Color baseTop =
-        gradient ? Color{gradientTop.r, gradientTop.g, gradientTop.b, gradientTop.a * color.a}
-                 : color;
-    const Color baseBottom = gradient ? Color{gradientBottom.r, gradientBottom.g, gradientBottom.b,
-                                              gradientBottom.a * color.a}
-                                      : color;
-    const FontId fontId = EffectiveFont().id();
+    const Shade base = gradient ? Shade{Faded(gradientTop, color.a), Faded(gradientBottom, color.a)}
+                                : Shade{color, color};
+    const Font& f = EffectiveFont();
+    const FontId fontId = f.id();
     for (size_t li = 0; li < l.lines.size(); ++li) {
         const TextLine& line = l.lines[li];
+        // A single run covers its whole line, so only several runs have to share a gradient.
+        const bool shared = gradient && line.runCount > 1;
+        const Extent extent = shared ? LineExtent(l, line, f) : Extent{};
         float left = r.xMin();
         if (column == 1) left = r.center().x - line.width * 0.5f;
         if (column == 2) left = r.xMax() - line.width;
@@ -135,11 +187,11 @@
             // A tag colour replaces the gradient with a flat colour but is still multiplied by the
             // text's alpha.
             if (run.color) {
-                d.top =
-                    d.bottom = {run.color->r, run.color->g, run.color->b, run.color->a * color.a};
+                d.top = d.bottom = Faded(*run.color, color.a);
             } else {
-                d.top = baseTop;
-                d.bottom = baseBottom;
+                const Shade shade = shared ? ShadeOfRun(base, extent, RunExtent(run, f)) : base;
+                d.top = shade.top;
+                d.bottom = shade.bottom;
             }
             // Every size on the line stands on the line's baseline.
             c.AddText({left + run.x, lineTop - (line.ascent - run.ascent)}, d,
